The address text checks never call ToFullWidth or IsWholeMunicipality directly, although matching an address against the search tables relies on what both promise. A fault in widening would only show up as a confusing normalization failure, and a wrong answer about a municipality listed as its own town would not show up here at all. Please cover both. Also check that already normalized text stays as it is when normalized again, that the kanji digits one to nine all become full-width digits, and that StripTownMark copes with a lone "町" and with names without one.

The opening comment names three functions: NormalizeAddress, StripTownMark and ConvertKanjiTens. The header foundation/addresstext.h declares two more. ToFullWidth gives single-byte characters their full-width form and drops control characters, and IsWholeMunicipality decides whether a listed town stands for its whole municipality. The tests call neither of them by name, so their contracts are checked at best indirectly.

ToFullWidth does get exercised through NormalizeAddress, because the header describes full width as the first step of normalization. That is a weak check, though. When "ｶｽﾐｶﾞｾｷ3" comes out wrong, the failure does not say whether the widening or the replacement table is at fault. It also cannot show that widening leaves variants such as "ヶ" alone, because the table folds them afterwards and hides the difference. A direct test separates the two steps.

I add a FullWidth helper shaped like Normalized: it converts to CP932, calls the function with a fresh CString and converts the result back to UTF-8. The input "Ab1" should give "Ａｂ１", and "ｶﾞ" should give "カ゛", with the voiced mark as its own character. The input "霞ヶ関の一丁目" should come back unchanged, because it holds no single-byte character. NormalizeAddress would rewrite "ヶ", "の", "一" and "丁目" in that same text, so this case marks the border between the two functions.

The case most specific to CP932 is "表1ア". The second byte of "表" is 5C and that of "ア" is 41, which are the codes of a backslash and of the letter A. A loop that forgets to skip trail bytes would widen those as well and destroy both characters. The expected "表１ア" requires that only the digit between them changes. I also put a carriage return, a line feed and a tab between two kanji and expect all three to vanish, as the header says of control characters. I leave the single-byte blank out of this table, since the tests here give me no direct evidence of its widened form.

NormalizeAddress has a property that matters more than any single case. The header says that both sides of a comparison always go through it, so its output has to be a settled form. If a second pass changed the text, a name normalized twice would no longer match the same name normalized once. The present loop only compares Normalized(c.in) with c.expect. I extend it to feed c.expect back in and require the same text again. For the input "十" the present check sees "１０" once, while the new one also requires that "１０" stays "１０".

I prefer to do this in the existing loop rather than in a test of its own, because each row already carries the settled form as its expected value. That way rows that somebody adds later get the second check for free. The message for the second comparison names c.expect, since that is the input that failed, whereas the first one keeps naming c.in.

The same table gets one more row. The header promises that "一" to "九" become "１" to "９", and a row holding all nine digits in order pins that mapping completely. A missing or swapped entry in the replacement table then shows in one readable string. There is no "十" in that row, so the conversion of tens plays no part in the result.

Length is the other promise to check directly for ToFullWidth. The existing long input is two thousand "1" characters, and the present check expects 2000u * 3 bytes of UTF-8 after normalization. Widening alone must give the same size, because each "1" becomes one full-width "１" of three UTF-8 bytes. I reuse the string already built there, so one more expectation is enough.

For StripTownMark, the readable part of the test has only "町田町本町", which gives "田本". It says nothing about a name that consists of the mark alone, or about one without any mark. I turn that part into a small table: the existing case stays, "町" gives an empty string, and "山田" stays "山田". All rows write into the same CString, so after "田本" the empty result for "町" also shows that earlier text is replaced rather than kept. The byte-level check that follows keeps using that same string, and its expectation does not change.

IsWholeMunicipality needs three answers. A town named "中之条町" in a municipality named "中之条町" stands for the whole when townCount is 1. The same pair with a townCount of 20 is an ordinary town that shares the municipality's name, which is the very example the header gives. With a townCount of 1 but the town "伊勢町", the names differ, so the answer is false. Together these fail an implementation that looks only at the name or only at the count. I do not test a townCount of zero, because a town that belongs to a municipality with no towns is a contradiction and the header gives no meaning to it.

Only tests change here, and the existing expectations keep their values. The opening comment has to follow, though, since its account of how each function delivers its result would otherwise omit the two newly covered ones. ToFullWidth joins those that write into a string handed to them, and IsWholeMunicipality is the one that only returns an answer.

@@ -1,8 +1,8 @@
 /*
  * Feeds addresses to the foundation's text functions and compares the whole result. The cases
  * stand in UTF-8, go in as CP932 and come back as UTF-8, so that a failure prints readable text.
- * NormalizeAddress and StripTownMark write into a string handed to them, while ConvertKanjiTens
- * changes its text in place.
+ * ToFullWidth, NormalizeAddress and StripTownMark write into a string handed to them, while
+ * ConvertKanjiTens changes its text in place and IsWholeMunicipality only returns its answer.
  */
 #include "foundation/addresstext.h"
 
@@ -22,6 +22,34 @@
     CString out;
     NormalizeAddress(out, Utf8ToCp932(utf8).c_str());
     return Cp932ToUtf8(out.view());
+}
+
+std::string FullWidth(const std::string& utf8)
+{
+    CString out;
+    ToFullWidth(out, Utf8ToCp932(utf8).c_str());
+    return Cp932ToUtf8(out.view());
+}
+
+TEST(AddressText, FullWidthWidensSingleBytesAndFoldsNothing)
+{
+    struct Case {
+        const char* in;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"Ab1", "Ａｂ１"},
+        {"ﾐﾅﾄ3", "ミナト３"},
+        {"ｶﾞ", "カ゛"},  // the voiced mark is a character of its own
+        {"山\r\n\t田", "山田"},
+        // The second bytes of 表 and ア are 5C and 41, which are no characters by themselves.
+        {"表1ア", "表１ア"},
+        // Variants and kanji digits are left to the replacement table.
+        {"霞ヶ関の一丁目", "霞ヶ関の一丁目"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FullWidth(c.in), c.expect) << c.in;
 }
 
 TEST(AddressText, NormalizationFoldsTheWrittenForms)
@@ -57,9 +85,13 @@
         {"三十", "３０"},
         {"二十五", "２５"},
         {"十", "１０"},
+        {"一二三四五六七八九", "１２３４５６７８９"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Normalized(c.in), c.expect) << c.in;
+        // The result is a settled form: normalizing it again changes nothing.
+        EXPECT_EQ(Normalized(c.expect), c.expect) << c.expect;
+    }
 }
 
 TEST(AddressText, LongInputGrowsInsteadOfOverflowing)
@@ -67,6 +99,7 @@
     // Every byte doubles in width and every "十" doubles again.
     const std::string ones(2000, '1');
     EXPECT_EQ(Normalized(ones).size(), 2000u * 3);  // "１" is three bytes of UTF-8
+    EXPECT_EQ(FullWidth(ones).size(), 2000u * 3);
     std::string tens;
     // Each 十 is two bytes of CP932 and becomes two digits of two bytes, so 1400 bytes grow to
     // 2800.
@@ -96,9 +129,21 @@
 
 TEST(AddressText, StripTownMarkRemovesWholeCharactersOnly)
 {
+    struct Case {
+        const char* in;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"町田町本町", "田本"},
+        {"町", ""},
+        {"山田", "山田"},
+    };
+    // One string takes every result in turn, so text left from the case before would show.
     CString out;
-    StripTownMark(out, Utf8ToCp932("町田町本町").c_str());
-    EXPECT_EQ(Cp932ToUtf8(out.view()), "田本");
+    for (const Case& c : cases) {
+        StripTownMark(out, Utf8ToCp932(c.in).c_str());
+        EXPECT_EQ(Cp932ToUtf8(out.view()), c.expect) << c.in;
+    }
     // "町" is 92 AC; its bytes across two other characters stay.
     const std::string across = std::string("\x81\x92") + "\xAC";
     // 81 92 is one character and AC a single-byte one, so a search by bytes alone would find 92 AC
@@ -107,4 +152,16 @@
     EXPECT_EQ(out.str(), across);
 }
 
+TEST(AddressText, WholeMunicipalityIsTheOnlyTownOfItsOwnName)
+{
+    const CString city(Utf8ToCp932("中之条町"));
+    const CString sameName(Utf8ToCp932("中之条町"));
+    const CString otherName(Utf8ToCp932("伊勢町"));
+    EXPECT_TRUE(IsWholeMunicipality(sameName, city, 1));
+    // One town of many that bears the municipality's name is an ordinary town.
+    EXPECT_FALSE(IsWholeMunicipality(sameName, city, 20));
+    // So is an only town with a name of its own.
+    EXPECT_FALSE(IsWholeMunicipality(otherName, city, 1));
+}
+
 } // namespace
